The story check can put text into its report that is not valid UTF-8. The message about a line too wide for the screen quotes the line's bytes raw and cuts the quote at a byte count, so it can carry a DOS code page's high bytes or end inside a character. The check for characters without a glyph also accepts byte sequences that UTF-8 forbids as single characters. Whatever bytes a story holds, its text should appear in these messages as valid UTF-8, with stray bytes given in hex and counted as characters of their own. Quotes of plain ASCII text should read as they do now.

Two places in the story check turn the story's bytes into report text, and neither is careful enough about what those bytes are. A story for a DOS game can easily be written in a DOS code page, where an accented letter is one high byte, so malformed UTF-8 is ordinary input here. The findings leave through `format()`: one tool prints them to standard output and another builds a string from each, so a broken byte in a message probably reaches a terminal or some other reader that expects UTF-8.

The first place is the end of `overflow()`. It copies the text from `cutAt` on, drops the line feed, and shortens anything over 12 bytes with `substr(0, 12)`. The comment there speaks of 12 characters, but the code counts bytes. If the rest is eleven letters `a`, then `é` (C3 A9) and more text, the twelfth byte is C3, and the quote ends in half a character followed by the three dots. If the rest is `caf` and the byte 82h, it is short enough to be copied whole, and the raw 82h goes into the message.

The second place is the length calculation in `scan()`. The test for four bytes stops at F4, but the next test is only `byte >= 0xE0`, so F5 to FF fall into it and get length 3. Given F8 82 82, the code sees two continuation bytes after the lead and takes the three as one character. The continuation test also looks only at the top two bits, so it accepts ED A0 80, which encodes a surrogate, E0 80 80, which is an overlong form, and F4 90 80 80, which lies above U+10FFFF. None of these is valid UTF-8, yet each moves `column_` by one and is treated as a sequence that can probably be quoted as it stands.

Both places need the same answer: does the text start with a valid character, and how long is it? I therefore want one function for it, `utf8Start()`, rather than a stricter condition in `scan()` and a separate backing-off loop in `overflow()`. The valid lead bytes are C2 to F4, and the remaining restrictions fall on the second byte alone: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. That makes the full rule short enough to write out, with no decoding and no library.

The function has to report a third case besides valid and invalid. `scan()` receives a line in pieces, and a sequence whose bytes are all good so far must wait for the next piece, as it does now. `cut` says exactly that, and `scan()` stops on it unless the line has ended. When the line has ended, `length` is 1 for such a start, so the lead byte is taken alone, which matches the present handling. A lead byte that can never begin a sequence is no longer held back, since no later byte could complete it.

For the quote I add `excerpt()`, which walks the text a character at a time. It copies valid characters, writes any other byte as two hex digits in angle brackets, and stops before a character that would end past the limit. I keep the limit in bytes of the story instead of moving to 12 characters, because then ASCII text gives exactly the quote it gives now: up to 12 bytes appear whole, and a longer rest gives its first 12 and the dots. The hex digits do not count against the limit, so a quote full of stray bytes is longer, but still bounded.

Dropping stray bytes or putting a question mark in their place would also give valid output, but it would hide what the author needs to find. The hex form names the byte, and `hex2()` already writes it.

With the new lines, the eleven letters and `é` give the eleven letters and the dots, because `é` would end at byte 13. The other rest becomes `caf<82>`. F8 82 82 becomes three characters, each one byte long, so `column_` advances by three and a later character on that line is reported two columns further on than now. That shift is intended, since each stray byte is a character of its own.

One more case concerns the start of the quote. `cutAt` counts bytes, so the first byte that does not fit can be the A9 of an `é`. The quote then begins with `<A9>`, which agrees with the column the message names. Moving back to the lead byte would make the two disagree, so I leave the column as it is. ASCII control codes are valid UTF-8 and are still copied unchanged.

Tests should pin down a wide line whose quote would split a two-byte character, one with a code page byte in the quote, and ASCII rests of 12 and 13 bytes, of which only the longer gets dots. For the glyph check, F8 82 82 and ED A0 80 should each count as three characters with a font that has none of those codes, while a valid `é` split between two pieces should still count as one.

@@ -83,6 +83,32 @@
   // single high byte is not valid UTF-8 in the report.
   if (code > 32 && code < 127) return "'" + std::string(1, static_cast<char>(code)) + "' (" + hex2(code) + ")";
   return hex2(code);
+}
+
+// How the first bytes of a text read as UTF-8.
+struct Utf8Start {
+  std::size_t length;  // the bytes of the first character; 1 for a byte that is not UTF-8
+  bool valid;          // whether those bytes are UTF-8
+  bool cut;            // whether the text ends inside a sequence that is valid so far
+};
+
+// `text` must not be empty.
+Utf8Start utf8Start(std::string_view text) {
+  const auto at = [&](std::size_t k) { return unsigned{static_cast<unsigned char>(text[k])}; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return {1, true, false};
+  // 80 to BF only continue a sequence, and C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after four of the lead bytes: this rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size()) return {1, false, true};
+    if (at(k) < (k == 1 ? low : 0x80u) || at(k) > (k == 1 ? high : 0xBFu)) return {1, false, false};
+  }
+  return {length, true, false};
 }
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many) {
@@ -383,7 +409,8 @@
 
 // The characters of one line of the story (without its line feed), given a piece at a time,
 // that the font has no glyph for: the first kListedGlyphless each once with the column it first
-// comes at (and how often it comes), the others counted.
+// comes at (and how often it comes), the others counted. A byte that is not part of a valid UTF-8
+// sequence is a character of its own.
 class Glyphless {
  public:
   // Keeps a reference, so the font must outlive this object. One object serves one line of the
@@ -433,21 +460,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      // A UTF-8 sequence: its lead byte says how many continuation bytes follow.
-      std::size_t length = byte >= 0xF0 && byte < 0xF5 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 && byte < 0xE0 ? 2 : 1;
-      // The sequence runs past the text held. If what is there is all continuation bytes and the
-      // line goes on, it stays in pending_: a piece ending in C3 waits for the A9 that starts the
-      // next one. Otherwise the lead byte is taken alone.
-      if (length > 1 && i + length > text.size()) {
-        bool cut = true;
-        for (std::size_t k = i + 1; k < text.size(); ++k) cut = cut && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-        if (cut && !end) break;
-        length = 1;
-      }
-      // A byte that is no continuation byte makes the lead byte a character of its own. Setting
-      // length to 1 also ends the loop.
-      for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
+      const Utf8Start start = utf8Start(text.substr(i));
+      // The sequence runs past the text held. If the line goes on, it stays in pending_: a piece
+      // ending in C3 waits for the A9 that starts the next one. Otherwise the lead byte is taken
+      // alone, as is any byte that is not UTF-8.
+      if (start.cut && !end) break;
+      const std::size_t length = start.length;
       // Columns count characters and start at 1, so a two-byte 'é' moves the column by one.
       ++column_;
       bool none = true;
@@ -517,6 +535,23 @@
       if (p != 0) return true;
   }
   return false;
+}
+
+// The start of `text` to quote in a message: the whole characters within its first `limit` bytes,
+// with "..." after them when there is more. A byte that is not UTF-8 is given in hex, as "<82>", so
+// that the report stays valid UTF-8.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Start start = utf8Start(text.substr(i));
+    if (i + start.length > limit) return out + "...";
+    if (start.valid)
+      out += text.substr(i, start.length);
+    else
+      out += "<" + hex2(static_cast<unsigned char>(text[i])) + ">";
+    i += start.length;
+  }
+  return out;
 }
 
 // What happens to a crawl line wider than the screen, drawn on row 150: the pixels past 320
@@ -551,11 +586,11 @@
     }
     x += g.width;
   }
-  std::string rest(text.substr(cutAt - 1));
-  // The line feed is dropped so that it does not break the message, and a long rest is cut to 12
-  // characters.
-  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  if (rest.size() > 12) rest = rest.substr(0, 12) + "...";
+  std::string_view after = text.substr(cutAt - 1);
+  // The line feed is dropped so that it does not break the message, and a long rest is cut to the
+  // whole characters within its first 12 bytes.
+  if (!after.empty() && after.back() == '\n') after.remove_suffix(1);
+  const std::string rest = excerpt(after, 12);
   std::string message = "is " + std::to_string(x) + " pixels wide in the font, and the screen 320: from column " +
                         std::to_string(cutAt) + " (\"" + rest + "\") on it is cut off";
   if (lastRowShows)
